The command routing checks in the frame window tests show that a command reaches the view, the document, the frame or the application. They do not show which one wins when several handle the same command, because each command sent there has a single handler. A route that asked the receivers in another order would still pass. Please cover commands that several receivers handle: the first one on the route should run the command and decide whether it is enabled, and a command it disables should not run in a later receiver instead.

The routing check sends five ids to the frame: ID_FILE_SAVE_WORK, ID_ZOOM_IN, ID_FIND, ID_HELP_KEY and 4711. It then compares g_log with "view save", "doc zoom in", "frame find" and "app help". That looks like a statement about order, but the order of the four entries is only the order in which the loop sends the ids.

The cause is in the message maps. TestView handles ID_FILE_SAVE_WORK, TestDoc handles ID_ZOOM_IN, TestFrame handles ID_FIND and TestApp handles ID_HELP_KEY, and none of these four ids has a command handler in a second test class. When only one receiver knows a command, any search that visits all the receivers finds the same handler.

To see this with values, suppose the route were reversed and asked the application first and the view last. ID_FILE_SAVE_WORK would pass the application, the frame and the document without a match and still log "view save". ID_ZOOM_IN would still log "doc zoom in". The whole expected vector would come out unchanged, so the present check cannot tell the reversed route from the right one.

This matters because the order is a promise of CFrameWnd: it routes commands to the active view, its document, the frame and then the application. A program relies on that when a view overrides a command that the frame or the application also offers. Exactly that situation has no coverage today.

The same gap exists for the enabled state. OnUpdateSave disables ID_FILE_SAVE_WORK through g_saveEnabled, but no other test class handles that id. If a refusal by the view merely sent the command on to the next receiver, nobody there would pick it up, and the log would stay empty for the wrong reason.

What I need, therefore, is commands with overlapping handlers. I choose four consecutive ids starting at 0xD100. The view handles the first, the document the first two, the frame the first three and the application all four. For command number n, the rightful receiver is entry n of the route, and every receiver after it has a handler as well. This staircase tests each neighbouring pair, and the fourth command also proves that the application's handler for these ids really works.

ON_COMMAND_RANGE and ON_UPDATE_COMMAND_UI_RANGE fit this well, since each class needs only one row of each kind with a different last id. The range handler receives the id, so the log entry can carry both the receiver and the command number, for example "doc shared 1". A wrong receiver and a wrong id then both show up in a failed comparison.

I could instead give ID_FIND or ID_ZOOM_IN further handlers in the existing maps. I decide against that, because those ids already serve other expectations, and a second handler would change what those expectations mean. I could also override OnCmdMsg in the test classes and let each one decline on request, but such an override would have to rebuild part of the routing that the test is meant to check. Plain map rows leave the real dispatch in charge.

With the new commands, the right route logs "view shared 0", "doc shared 1", "frame shared 2" and "app shared 3". Under the reversed route from above, the application would take all four and the log would read "app shared 0" to "app shared 3". If only the frame and the application changed places, the third entry would become "app shared 2". Each of these mistakes now fails.

For the state I need to choose which receiver refuses. One global string, g_sharedRefusedBy, holds the name of that receiver, and each update handler enables the command unless the name is its own. While the string is empty, nobody refuses, so the order check runs with every shared command enabled. A separate boolean for each class would need four switches and four resets for the same purpose.

The state check goes through all sixteen combinations of command and refusing receiver. For command 1, a refusal by "doc" must leave m_bEnabled false. A refusal by "frame" or "app" must leave it true, because those come later on the route, and so must a refusal by "view", which has no handler for that id. If the dispatch asked every receiver and the last answer counted, command 0 refused by the view would end up enabled by the application, and the check would fail.

A second check sends the same sixteen combinations as real commands. Command 1 refused by "doc" must leave g_log empty, although the frame and the application both handle it. Command 1 refused by "app" must log "doc shared 1". The first case catches a refusal that falls through to the next receiver, and the second catches a later receiver blocking a command that is not its own to decide.

The update handlers deliberately write nothing to g_log. A command asks its update handler before it runs, so entries from there would mix with those of the command handlers and tie the tests to how often the state is asked. Looking at m_bEnabled and at the log of executed commands is enough. Both nested loops also attach the command number and the refusing receiver to each EXPECT_EQ, because a bare mismatch inside sixteen rounds would be hard to place.

Two details remain. The new switch outlives a test just as g_saveEnabled does, so SetUp has to clear it, and the comment at the top of the file should name it among the switches that steer the answers. The ids from 0xD100 to 0xD103 must also stay clear of those in the resource header; they are probably free there, since the framework's standard commands start at 0xE100, but that is worth a look before this goes in.

@@ -2,10 +2,10 @@
  * Checks a frame window with its document, view, tool bar and status bar: the order of creation
  * and destruction, the routing of commands and keys, and the state of menu items, buttons and
  * panes. The test classes note events in g_log, so a test can compare whole sequences, while
- * g_refuseNewDocument and g_saveEnabled steer their answers. The fixture resets these globals and
- * registers the document template; each test then calls Start() itself, which leaves room to set a
- * switch first. Command() sends to the frame and Key() to the focused widget, so both pass through
- * the real dispatch.
+ * g_refuseNewDocument, g_saveEnabled and g_sharedRefusedBy steer their answers. The fixture resets
+ * these globals and registers the document template; each test then calls Start() itself, which
+ * leaves room to set a switch first. Command() sends to the frame and Key() to the focused widget,
+ * so both pass through the real dispatch.
  */
 #include "platform/ui/CFrameWnd.h"
 
@@ -48,6 +48,29 @@
 // Handled by TestApp alone, so it shows a command travelling as far as the application.
 constexpr UINT ID_HELP_KEY = 0xE146;
 
+// The receivers in the order in which a command visits them.
+const std::vector<std::string> g_route = {"view", "doc", "frame", "app"};
+// Commands with several handlers: g_route[n] is the first receiver that handles the n-th of them,
+// and every receiver after it handles that command too. The ids have to stay consecutive, as the
+// message maps list them as ranges.
+constexpr UINT ID_SHARED_BY_ALL = 0xD100;
+constexpr UINT ID_SHARED_FROM_DOC = ID_SHARED_BY_ALL + 1;
+constexpr UINT ID_SHARED_FROM_FRAME = ID_SHARED_BY_ALL + 2;
+constexpr UINT ID_SHARED_APP_ONLY = ID_SHARED_BY_ALL + 3;
+// The receiver whose update handler disables the shared commands; nobody does while it is empty.
+std::string g_sharedRefusedBy;
+
+void RunShared(const std::string& receiver, UINT id)
+{
+    g_log.push_back(receiver + " shared " + std::to_string(id - ID_SHARED_BY_ALL));
+}
+
+// Leaves g_log alone, because running a command asks for its state as well.
+void AnswerShared(const std::string& receiver, CCmdUI* ui)
+{
+    ui->Enable(g_sharedRefusedBy != receiver);
+}
+
 class TestDoc : public CDocument {
     DECLARE_DYNCREATE(TestDoc)
 public:
@@ -62,11 +85,15 @@
 
 protected:
     void OnZoomIn() { g_log.push_back("doc zoom in"); }
+    void OnShared(UINT id) { RunShared("doc", id); }
+    void OnUpdateShared(CCmdUI* ui) { AnswerShared("doc", ui); }
     DECLARE_MESSAGE_MAP()
 };
 
 IMPLEMENT_DYNCREATE(TestDoc, CDocument)
 BEGIN_MESSAGE_MAP(TestDoc, CDocument)
+    ON_COMMAND_RANGE(ID_SHARED_BY_ALL, ID_SHARED_FROM_DOC, &TestDoc::OnShared)
+    ON_UPDATE_COMMAND_UI_RANGE(ID_SHARED_BY_ALL, ID_SHARED_FROM_DOC, &TestDoc::OnUpdateShared)
     ON_COMMAND(ID_ZOOM_IN, &TestDoc::OnZoomIn)
 END_MESSAGE_MAP()
 
@@ -88,11 +115,15 @@
     // Decides more than the look of a menu item: while it disables the command, OnSave must not
     // run at all.
     void OnUpdateSave(CCmdUI* ui) { ui->Enable(g_saveEnabled); }
+    void OnShared(UINT id) { RunShared("view", id); }
+    void OnUpdateShared(CCmdUI* ui) { AnswerShared("view", ui); }
     DECLARE_MESSAGE_MAP()
 };
 
 IMPLEMENT_DYNCREATE(TestView, CView)
 BEGIN_MESSAGE_MAP(TestView, CView)
+    ON_COMMAND_RANGE(ID_SHARED_BY_ALL, ID_SHARED_BY_ALL, &TestView::OnShared)
+    ON_UPDATE_COMMAND_UI_RANGE(ID_SHARED_BY_ALL, ID_SHARED_BY_ALL, &TestView::OnUpdateShared)
     ON_WM_CREATE()
     ON_WM_DESTROY()
     ON_COMMAND(ID_FILE_SAVE_WORK, &TestView::OnSave)
@@ -129,11 +160,15 @@
         CFrameWnd::OnDestroy();
     }
     void OnFind() { g_log.push_back("frame find"); }
+    void OnShared(UINT id) { RunShared("frame", id); }
+    void OnUpdateShared(CCmdUI* ui) { AnswerShared("frame", ui); }
     DECLARE_MESSAGE_MAP()
 };
 
 IMPLEMENT_DYNCREATE(TestFrame, CFrameWnd)
 BEGIN_MESSAGE_MAP(TestFrame, CFrameWnd)
+    ON_COMMAND_RANGE(ID_SHARED_BY_ALL, ID_SHARED_FROM_FRAME, &TestFrame::OnShared)
+    ON_UPDATE_COMMAND_UI_RANGE(ID_SHARED_BY_ALL, ID_SHARED_FROM_FRAME, &TestFrame::OnUpdateShared)
     ON_WM_CREATE()
     ON_WM_DESTROY()
     ON_COMMAND(ID_FIND, &TestFrame::OnFind)
@@ -145,10 +180,14 @@
 
 protected:
     void OnHelpKey() { g_log.push_back("app help"); }
+    void OnShared(UINT id) { RunShared("app", id); }
+    void OnUpdateShared(CCmdUI* ui) { AnswerShared("app", ui); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(TestApp, CWinApp)
+    ON_COMMAND_RANGE(ID_SHARED_BY_ALL, ID_SHARED_APP_ONLY, &TestApp::OnShared)
+    ON_UPDATE_COMMAND_UI_RANGE(ID_SHARED_BY_ALL, ID_SHARED_APP_ONLY, &TestApp::OnUpdateShared)
     ON_COMMAND(ID_HELP_KEY, &TestApp::OnHelpKey)
 END_MESSAGE_MAP()
 
@@ -161,6 +200,7 @@
         // The globals outlive a test, so each one starts by undoing what the previous one left.
         g_log.clear();
         g_refuseNewDocument = false;
+        g_sharedRefusedBy.clear();
         g_saveEnabled = true;
         m_app.AddDocTemplate(new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(TestDoc), RUNTIME_CLASS(TestFrame),
                                                     RUNTIME_CLASS(TestView)));
@@ -237,6 +277,45 @@
     for (UINT id : {UINT(ID_FILE_SAVE_WORK), UINT(ID_ZOOM_IN), UINT(ID_FIND), ID_HELP_KEY, UINT(4711)})
         Command(id);
     EXPECT_EQ(g_log, (std::vector<std::string>{"view save", "doc zoom in", "frame find", "app help"}));
+    g_log.clear();
+    // The commands above have one handler each, so they show who is reached but not who comes
+    // first. These have handlers further down the route as well, which must stay silent.
+    for (UINT id : {ID_SHARED_BY_ALL, ID_SHARED_FROM_DOC, ID_SHARED_FROM_FRAME, ID_SHARED_APP_ONLY})
+        Command(id);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"view shared 0", "doc shared 1", "frame shared 2", "app shared 3"}));
+}
+
+TEST_F(CFrameWndTest, StateOfASharedCommandComesFromItsFirstReceiverAlone)
+{
+    ASSERT_TRUE(Start());
+    for (UINT command = 0; command < g_route.size(); ++command) {
+        for (UINT refusing = 0; refusing < g_route.size(); ++refusing) {
+            g_sharedRefusedBy = g_route[refusing];
+            CCmdUI state;
+            state.m_nID = ID_SHARED_BY_ALL + command;
+            EXPECT_TRUE(state.DoUpdate(Frame()));
+            // Receivers before the first one have no handler for the command, and those after it
+            // must not be asked, so a refusal by any of them changes nothing.
+            EXPECT_EQ(bool(state.m_bEnabled), refusing != command)
+                << "command " << command << " refused by " << g_sharedRefusedBy;
+        }
+    }
+}
+
+TEST_F(CFrameWndTest, SharedCommandDisabledByItsFirstReceiverDoesNotRunInALaterOne)
+{
+    ASSERT_TRUE(Start());
+    for (UINT command = 0; command < g_route.size(); ++command) {
+        for (UINT refusing = 0; refusing < g_route.size(); ++refusing) {
+            g_sharedRefusedBy = g_route[refusing];
+            g_log.clear();
+            Command(ID_SHARED_BY_ALL + command);
+            std::vector<std::string> expected;
+            if (refusing != command)
+                expected.push_back(g_route[command] + " shared " + std::to_string(command));
+            EXPECT_EQ(g_log, expected) << "command " << command << " refused by " << g_sharedRefusedBy;
+        }
+    }
 }
 
 TEST_F(CFrameWndTest, CommandDisabledByItsUpdateHandlerDoesNotRunFromAnyPath)
